The test that feeds plyfax the same bytes from a file, redirected standard input, a pipe and a FIFO overlooks much of what a command leaves. For split it compares only the second part. Standard output goes unchecked whenever an output file is named, and a command that succeeds without writing its file passes if all four ways do the same. The closing check for spooled copies looks only in the test's own folder, not where TMPDIR points. Please have every run in this test judged by all of these, and cover split on intact and too-short input.

The test runs each case in four ways and takes the run on the named file as the standard for the other three. That makes it only as strong as the set of things it compares. At present, this set is the status, standard error and a single string called `out`, which holds either one named file or standard output.

The choice is made by the `output` member of `Case`. If it is empty, `out` is `r.out`. Otherwise `out` is the content of that one file, or the word "none" if the file does not exist. Whatever the command printed on standard output is then dropped, and any other file it wrote is never read.

Split is where this matters most, because it writes more than one file. Its row names `out-002.fax`, and the comment above the table admits that `out-001.fax` is not compared. Suppose the pipe run on `nortc.fax` gives a first part that is one byte short, while the second part is right. Today the two values of `out` are equal, `out-001.fax` is deleted unread before the next run, and the test passes.

The "none" marker has a weakness of its own. It is useful when all ways refuse, as they should for `short.fax`. But take totiff on `a.fax` and imagine that it returned `exit_ok` in all four ways without writing `out.tif`. Then "none" equals "none" and nothing fails. The meaning of the statuses settles this: `exit_ok` and `exit_damage` both say that the command did its job, so only `exit_failure` can excuse a missing file.

The third gap is the comment "No spooled copy stays behind". The check under it lists the test's folder, which is the working directory of the runs. A tool that has to keep a pipe in a temporary file probably puts it under TMPDIR, and `way_in` does not set that variable. A forgotten copy would therefore land in the system's temporary directory, where this test does not look.

The simplest repair for split would be to name a second file in its row and read that too. I prefer to collect whatever is new in the folder after a run, because then the test does not depend on someone having foreseen the names. `take_new_files` compares the folder with a listing made before the first case, reads each new file into a map from name to bytes, and removes it.

Removing the files there also replaces the clean-up at the top of the inner loop, which deletes five fixed names. The reason for that clean-up still holds: a run that writes nothing must not be judged by the files of the run before. Taking the files away directly after each run gives the same protection for any name, so no list of names has to be kept up to date.

This has one consequence I must not miss. The final listing currently catches a leftover with an unexpected name, and once new files are taken away after each run it no longer can. The names therefore have to be judged inside the loop. I turn the member into `outputs`, a string of sorted names with a space between them, and compare it with the names found. The split row becomes "out-001.fax out-002.fax", while the rows with one file or none keep their text. A vector would be more formal, but it would mean rewriting every row for the sake of split alone.

The rule for names has two parts. If the status is anything other than `exit_failure`, the names must equal `outputs` exactly. If the status is `exit_failure`, either no file or exactly the listed names are accepted, since the present test tolerates both and I only know that the four ways agree. With `short.fax`, a refusal that leaves nothing passes, while a stray temporary file fails at the run that left it.

For the spooled copies I give the fixture a second `TempDir`, `spool`, and have `way_in` set TMPDIR to its path in front of the tool. Setting it in the shell line rather than with `setenv` matters: `TempDir` makes its directories under the system's temporary directory, so a changed TMPDIR in the test process could send a later test's folder into one that is already gone. Keeping `spool` apart from the test's folder also leaves the listing of that folder as it is. After every run `spool.entries()` must be empty, so a failure prints the names of what stayed and the trace tells which way left it.

The assignment works in each of the scripts. In the pipe form it stands directly before the tool, after the bar, so it applies to the tool and not to `cat`. In the FIFO form it follows `&&`, and `s=$?` still saves the tool's status. The path goes in single quotes, like the other arguments. The example in the comment of `way_in` has to show the assignment, or it would no longer describe the line that is run.

The replacement of the input's name by "IN" has to reach the new texts as well. Today it is applied to `out`, which may be a file's content, and to `err`. I apply it to standard output, standard error and the bytes of each file taken, so the files get the same treatment as before. The loop still ends, because "IN" contains none of the names it replaces.

For the comparison between ways I check the names first and then the bytes of each file. I look up the wanted file with `find` and not with `operator[]`, since the latter would insert an empty entry for an unexpected name and spoil the standard for the next way. The bytes are compared inside `EXPECT_TRUE` with at most 400 of them shown, as is done for `out`, because the files may be binary. In the split example above, the names agree, the bytes of `out-001.fax` do not, and the message begins with that file's name.

I also add split on `a.fax` and on `short.fax`. The first is the ordinary case, in which both parts must be there, and the second shows that a refusal is the same in all four ways. Neither needs a new input file, so the literal listing at the end keeps its entries. That listing remains useful, because it now shows that the inputs are all still there, and its comment should say so.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
                    const std::vector<std::string>& args) {
         // PLYFAX_PATH and the input's name go in unquoted, the other arguments in single quotes,
         // so an argument that holds a single quote would break the line. For a pipe, {"topbm",
-        // "IN", "--page", "2"} on nortc.fax becomes `cat nortc.fax | PLYFAX_PATH 'topbm' -
-        // '--page' '2'`.
-        std::string line = PLYFAX_PATH;
+        // "IN", "--page", "2"} on nortc.fax becomes `cat nortc.fax | TMPDIR='SPOOL' PLYFAX_PATH
+        // 'topbm' - '--page' '2'`, where SPOOL is the path of `spool`. TMPDIR is set for the tool
+        // alone: the test's own process makes its folders by it.
+        std::string line = "TMPDIR='" + spool.path() + "' " + PLYFAX_PATH;
         for (const std::string& a : args) {
             line += " " + (a == "IN" ? (how == "file"   ? fax
                                         : how == "fifo" ? "fifo"
@@ -56,6 +59,35 @@
         }
         return plyfax_test::run("/bin/sh", {"-c", script}, dir.path());
     }
+
+    // Files that a run left: the name of each and its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Takes every file that is not in `before`, a listing made before the run, out of the test's
+    // folder, whatever its name, so that the next run finds the folder as this one did.
+    Files take_new_files(const std::vector<std::string>& before) {
+        Files taken;
+        for (const std::string& name : dir.entries()) {
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                taken[name] = read_file(file(name));
+                std::filesystem::remove(file(name));
+            }
+        }
+        return taken;
+    }
+
+    // The names of `files`, sorted, with a space between them; "" when there are none.
+    static std::string names_of(const Files& files) {
+        std::string names;
+        for (const auto& entry : files) {
+            names += (names.empty() ? "" : " ") + entry.first;
+        }
+        return names;
+    }
+
+    // The tool's TMPDIR in way_in, apart from the test's folder so that a copy of the input left
+    // there is not taken for an output.
+    plyfax_test::TempDir spool;
 };
 
 // No right answer is written down here: the run on the named file sets the output, messages and
@@ -80,10 +112,10 @@
     struct Case {
         std::string fax;
         std::vector<std::string> args;
-        const char* output;  // a file the command writes, else standard output is compared
-    };
-    // In `output`, "" means that standard output is compared. For split the second part alone is
-    // compared, not out-001.fax.
+        const char* outputs;  // the files the command writes, sorted, with a space between them
+    };
+    // In `outputs`, "" means that the command writes no file. Standard output is compared in every
+    // case.
     const Case cases[] = {
         {"a.fax", {"info", "IN"}, ""},
         {"flipped.fax", {"info", "IN"}, ""},
@@ -102,38 +134,46 @@
         {"flipped.fax", {"repair", "IN", "-o", "out.fax"}, "out.fax"},
         {"nortc.fax", {"repair", "IN", "-o", "-"}, ""},
         {"short.fax", {"repair", "IN", "-o", "out.fax"}, "out.fax"},
-        {"nortc.fax", {"split", "IN", "-o", "out"}, "out-002.fax"},
-    };
+        {"nortc.fax", {"split", "IN", "-o", "out"}, "out-001.fax out-002.fax"},
+        {"a.fax", {"split", "IN", "-o", "out"}, "out-001.fax out-002.fax"},
+        {"short.fax", {"split", "IN", "-o", "out"}, "out-001.fax out-002.fax"},
+    };
+    const std::vector<std::string> inputs = dir.entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fax + " " + c.args[0] + " " + c.args.back());
         // A `want_status` of -1 marks that no way has run yet for this case.
         std::string want_out, want_err;
+        Files want_files;
         int want_status = -1;
         for (const char* how : {"file", "redirect", "pipe", "fifo"}) {
             SCOPED_TRACE(how);
-            // Outputs of the run before must go first, or a run that writes nothing would be
-            // judged by the file the last one left.
-            std::filesystem::remove(file("out.pbm"));
-            std::filesystem::remove(file("out.tif"));
-            for (const char* name : {"out.fax", "out-001.fax", "out-002.fax"}) {
-                std::filesystem::remove(file(name));
-            }
             ToolRun r = way_in(how, c.fax, c.args);
-            // "none" stands for an output that was not made, so ways that all refuse to write
-            // still compare equal, and one that writes where another does not is seen.
-            std::string out =
-                *c.output ? (plyfax_test::file_exists(file(c.output)) ? read_file(file(c.output))
-                                                                      : "none")
-                          : r.out;
+            // Taken after every run, or a run that writes nothing would be judged by the files
+            // the last one left.
+            Files files = take_new_files(inputs);
+            const std::string names = names_of(files);
+            // Only a command that could not do its job may leave its outputs unmade. A file that
+            // is not an output fails whatever the status.
+            if (r.status != plyfax::exit_failure || !names.empty()) {
+                EXPECT_EQ(names, c.outputs) << r.err;
+            }
+            // No spooled copy stays behind.
+            EXPECT_EQ(spool.entries(), std::vector<std::string>());
+            std::string out = r.out;
             std::string err = r.err;
             // The input's name is the only difference.
             const std::string shown = std::string(how) == "file"   ? c.fax
                                       : std::string(how) == "fifo" ? "fifo"
                                                                    : "standard input";
-            // Both texts are changed, as info puts the input's name on standard output and errors
-            // put it on standard error. "a.fax: ..." and "standard input: ..." both become "IN:
-            // ...". The loop ends because "IN" contains none of the names it replaces.
-            for (std::string* text : {&out, &err}) {
+            // Every text is changed, as info puts the input's name on standard output and errors
+            // put it on standard error; the files are treated alike. "a.fax: ..." and "standard
+            // input: ..." both become "IN: ...". The loop ends because "IN" contains none of the
+            // names it replaces.
+            std::vector<std::string*> texts = {&out, &err};
+            for (auto& entry : files) {
+                texts.push_back(&entry.second);
+            }
+            for (std::string* text : texts) {
                 for (std::size_t at; (at = text->find(shown)) != std::string::npos;) {
                     text->replace(at, shown.size(), "IN");
                 }
@@ -141,6 +181,7 @@
             if (want_status == -1) {
                 want_out = out;
                 want_err = err;
+                want_files = files;
                 want_status = r.status;
                 continue;
             }
@@ -149,16 +190,18 @@
             // some are binary; at most 400 bytes are shown.
             EXPECT_TRUE(out == want_out) << out.substr(0, 400);
             EXPECT_EQ(err, want_err);
-        }
-    }
-    // No spooled copy stays behind.
-    for (const char* name : {"out.fax", "out-001.fax", "out-002.fax"}) {
-        // out.pbm and out.tif need no removal here: the runs of the last case, a split, began by
-        // deleting them and do not write them again.
-        std::filesystem::remove(file(name));
-    }
-    // The whole listing is compared, so a leftover under an unforeseen name in this folder fails
-    // too. A new input file made above must be added here in sorted place.
+            // The names tell a file that one way writes and another does not.
+            EXPECT_EQ(names, names_of(want_files));
+            for (const auto& entry : files) {
+                const auto want = want_files.find(entry.first);
+                EXPECT_TRUE(want != want_files.end() && entry.second == want->second)
+                    << entry.first << ": " << entry.second.substr(0, 400);
+            }
+        }
+    }
+    // What the runs left was judged and taken away after each of them, so the inputs stand here
+    // alone, and all of them still do. A new input file made above must be added here in sorted
+    // place.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.fax", "flipped.fax", "nortc.fax",
                                                        "plain.pbm", "short.fax", "two.pbm"}));
 }
